The checks on failed finish and cancel calls are too weak. CloseFailuresNameTheStatusAlone passes when a message carries extra text after the HTTP status, and for a dropped connection it ignores which URL the message names. The tests that keep a cancel for later only check that the call failed, not what the caller is told. Users see these messages, so a wrong ending should fail a test. Please have these places check the complete message. Also cover a cancel answered with a service error code, and a finish refused with a 401 for another reason than the token.

The comparison in CloseFailuresNameTheStatusAlone cuts the actual message to `c.expected.size()` bytes before it compares. Whatever follows that length is dropped, so the check only says that the message begins with the expected text. The test's name promises more than that, because it says the status stands alone. As written, the loop cannot notice a message that names the status and then adds something.

An example shows the hole. For the finish answered with 500 and code X, the expected text is "解析セッションの完了に失敗しました (HTTP 500)". Suppose a later change made the message "解析セッションの完了に失敗しました (HTTP 500): X". With the present line, `substr` removes ": X", the two strings are equal and the test passes. When the whole message is compared, the strings differ and the test fails, which is the regression this case is meant to catch.

The cut exists for the sake of the two `drop_connection` cases. Their expected texts stop at the opening bracket after "error sending request for url", and the comment above the comparison says so. That convenience weakens the status cases in the same table, and it leaves the URL itself unchecked. A cancel whose message named the finish path would still pass, although the text would point to the wrong request.

I prefer to complete those two expected texts rather than give the table a second comparison mode. A flag for prefix cases would keep the URL unchecked and would invite later rows to use it. The URL is known in the test: it is `standin.base_url()` followed by `kFinish` or `kRefund`. The HTTP client's header describes the error as "error sending request for url (...)", and the message of a start without a reply ends with the URL and a closing bracket. I infer that a close ends the same way, since its beginning already matches that form. A small function, `no_reply_message`, builds this text, because more than one test needs it.

An exact comparison is worth most where the reply contains something that could leak into the message. In the lines around the dropped connections, the cancel has a 409 with the raw body "closed", but no JSON error object outside the token codes. I therefore add a cancel answered with 500 and code X, which has to read "解析セッションのキャンセルに失敗しました (HTTP 500)". I also add a finish answered with 401 and code UNAUTHORIZED. That code is not one of the two token codes, so the message should be the plain status text and not the expired sign-in message.

The same gap appears where a cancel is kept in the database. The loop over `kRefundReplies` compares `bool(refunded)` with `reply.script.empty()` and does not look at the text. Its comment says that keeping a cancel does not turn it into a success and that the caller still gets the failure. If the step that keeps the row replaced the message with one of its own, that check would still hold. For the 429 reply, for instance, any error text is accepted today. The stricter check asks for "解析セッションのキャンセルに失敗しました (HTTP 429)".

For that loop I derive the expected text from the scripted reply in `refund_message`, instead of adding another column to the table. All the scripted statuses follow one rule, in which only the number changes, and the dropped connection cannot be written as a constant because the stand-in's base URL is only known at run time. The function returns an empty string when the script is empty. The loop asks for a message only when the call failed, since `message()` on a successful `Result` would access the wrong alternative of the variant. The existing `bool` check stays in front, so an unexpected success is still reported.

The empty 401 reply deserves a closer look, because a 401 can also mean an expired sign-in. That message depends on a code inside a JSON error object, and the close table already expects a 401 with the raw text TOKEN_INVALID to read as "(HTTP 401)". An empty body has no code either, so the plain status text is the right expectation there.

ACancelNoConnectionTookIsKeptToo has the same weakness in a shorter form: it discards the result inside `EXPECT_FALSE`. I keep the result in a variable and compare its message with `no_reply_message`, using `unreachable.base_url()` so that the address is not written twice. The failure check becomes an `ASSERT_FALSE`, because reading the message makes sense only after a failure. The checks on the kept row and on the status of the session stay as they are.

All of this concerns test expectations, so the account code and its texts do not change. The comment that explains the shortened comparison would become false, so it has to give way to one that describes the full comparison. The texts of the close cases stay written out in their table, apart from the two that need a URL, so a reader can still see there what a user would be shown.

@@ -21,6 +21,12 @@
 constexpr const char* kStart = "/api/analyze/start";
 constexpr const char* kFinish = "/api/analyze/finish";
 constexpr const char* kRefund = "/api/analyze/refund";
+
+// The whole message of a call that got no reply: what failed, then the URL the request was meant
+// for, which is the resolved base URL with the path appended.
+std::string no_reply_message(const std::string& failed, const std::string& url) {
+    return "HTTP request failed: " + failed + ": error sending request for url (" + url + ")";
+}
 
 // GoogleTest builds a new fixture for each test, so the request counts start at zero and no
 // scripted reply is carried over from another test.
@@ -171,9 +177,13 @@
     // inside a JSON error object. The same word as raw text counts as a plain 401.
     const Case cases[] = {
         {kFinish, {{"status", 500}, {"body", {{"error", {{"code", "X"}, {"message", "y"}}}}}}, "解析セッションの完了に失敗しました (HTTP 500)"},
-        {kFinish, {{"drop_connection", true}}, "HTTP request failed: 解析セッションの完了に失敗しました: error sending request for url ("},
+        {kFinish, {{"status", 401}, {"body", {{"error", {{"code", "UNAUTHORIZED"}, {"message", "x"}}}}}}, "解析セッションの完了に失敗しました (HTTP 401)"},
+        {kFinish, {{"drop_connection", true}},
+         no_reply_message("解析セッションの完了に失敗しました", standin.base_url() + kFinish)},
+        {kRefund, {{"status", 500}, {"body", {{"error", {{"code", "X"}, {"message", "y"}}}}}}, "解析セッションのキャンセルに失敗しました (HTTP 500)"},
         {kRefund, {{"status", 409}, {"raw_body", "closed"}}, "解析セッションのキャンセルに失敗しました (HTTP 409)"},
-        {kRefund, {{"drop_connection", true}}, "HTTP request failed: 解析セッションのキャンセルに失敗しました: error sending request for url ("},
+        {kRefund, {{"drop_connection", true}},
+         no_reply_message("解析セッションのキャンセルに失敗しました", standin.base_url() + kRefund)},
         {kFinish, {{"status", 401}, {"body", {{"error", {{"code", "TOKEN_EXPIRED"}, {"message", "x"}}}}}}, "認証期限切れ"},
         {kRefund, {{"status", 401}, {"body", {{"error", {{"code", "TOKEN_INVALID"}, {"message", "x"}}}}}}, "認証期限切れ"},
         {kRefund, {{"status", 401}, {"raw_body", "TOKEN_INVALID"}}, "解析セッションのキャンセルに失敗しました (HTTP 401)"},
@@ -188,9 +198,9 @@
         auto closed = std::string(c.path) == kFinish ? finish_analysis_session(env(), "as_1")
                                                      : refund_analysis_session(env(), "as_1");
         ASSERT_FALSE(closed);
-        // Only as much of the message as the expected text is compared, so the dropped connections
-        // can end at the opening bracket, before the URL.
-        EXPECT_EQ(closed.message().substr(0, c.expected.size()), c.expected);
+        // The whole message is compared, so an error code or any other text after the status fails
+        // here, and so does the URL of the other call.
+        EXPECT_EQ(closed.message(), c.expected);
     }
     // An unknown session goes out unchanged; the web API decides.
     EXPECT_EQ(finish_analysis_session(env(), "").message(), "解析セッションの完了に失敗しました (HTTP 404)");
@@ -321,6 +331,17 @@
     {"a dropped connection", {{"drop_connection", true}}, true},
 };
 
+// The whole message the caller of a cancel gets for the reply; empty when the service took it. A
+// reply with a status is named by its number alone, one that never came by the URL.
+std::string refund_message(const RefundReply& reply, const std::string& base_url) {
+    const std::string failed = "解析セッションのキャンセルに失敗しました";
+    if (reply.script.empty()) return "";
+    if (reply.script.contains("status")) {
+        return failed + " (HTTP " + std::to_string(reply.script.at("status").get<int>()) + ")";
+    }
+    return no_reply_message(failed, base_url + kRefund);
+}
+
 void script_refund(const Standin& standin, const RefundReply& reply) {
     if (reply.script.empty()) return;
     json script = reply.script;
@@ -338,6 +359,11 @@
         // Keeping a cancel does not turn it into a success: the caller still gets the failure,
         // also when the row will be sent again.
         EXPECT_EQ(bool(refunded), reply.script.empty());
+        // The text is that of the failed cancel itself and says nothing of the row. Only a failure
+        // has a message to read.
+        if (!refunded) {
+            EXPECT_EQ(refunded.message(), refund_message(reply, standin.base_url()));
+        }
         const std::vector<PendingRefund> expected = {{session_id, "a@example.com"}};
         EXPECT_EQ(kept_refunds(), reply.kept ? expected : std::vector<PendingRefund>{});
     }
@@ -396,7 +422,11 @@
     // Only the address changes; the database stays the same. Nothing is expected to listen on port
     // 1, so the connection fails at once and the service never hears of the cancel.
     unreachable.base_url = [] { return std::string("http://127.0.0.1:1"); };
-    EXPECT_FALSE(refund_analysis_session(unreachable, session_id));
+    auto refunded = refund_analysis_session(unreachable, session_id);
+    ASSERT_FALSE(refunded);
+    // The message names the address that was tried, not the one of the running stand-in.
+    EXPECT_EQ(refunded.message(),
+              no_reply_message("解析セッションのキャンセルに失敗しました", unreachable.base_url() + kRefund));
     EXPECT_EQ(kept(), std::vector<std::string>{session_id});
     EXPECT_EQ(status_of(session_id), "open");
 }
